A dataset is not told when one of its fields starts to look different in a grid. Changing a field's DisplayLabel, Visible or Size, or the Alignment or DisplayWidth that TField publishes, reaches only the form designer, so anything that builds columns from the dataset keeps stale ones. The dataset should get deLayoutChange when such a change really alters the column's title, width, alignment or visibility. Moving a field within one dataset also sends deFieldListChange twice, the first time while the field stands nowhere. One move should send one event per dataset concerned, after the field has arrived.

I start with what a field tells its dataset today. SetDataSet and SetParentField send deFieldListChange, and so does Leave. SetSize and SetVisible only call Changed with the property name, and SetDisplayLabel only hands the label to SetStoredValue, which reports the change in the same way. Changed travels up the owners to the root component's designer. The dataset, and through it the data sources, hears nothing from these three setters.

That matters because a column is made from exactly these properties. The grid in the form designer builds each column from DisplayName and DisplayWidth, and DisplayName is the label where there is one. If somebody hides a field or gives it a label, whoever listens to the dataset has no reason to read the fields again. TDataEvent already has deLayoutChange, which is the natural event for this, so I need no new kind of event.

The obvious solution is to send deLayoutChange from every setter whenever the property has changed. I do not want that, because a changed property does not always change the column. A field with a stored DisplayWidth keeps its width when Size changes, and a label that equals the field name gives the same title as no label. A listener that rebuilds its columns would then do so for nothing.

Instead I compare the column before and after the change. A small file-local struct, TColumnLayout, holds the title, width, alignment and visibility. TLayoutWatch takes one when it is constructed and another in Finish, and sends the event only if the two differ. The setters keep their own check for a real property change, and Changed still runs for the same cases as now. The dataset's event follows Changed, so the designer hears first.

Finish is an explicit call rather than the work of a destructor. DataEvent is virtual and reaches listeners that may raise an exception, and an exception that leaves a destructor ends the process. The explicit call also makes the order against Changed readable in each setter. If Changed itself raises, the layout event is not sent.

Alignment and DisplayWidth need separate treatment, because TField declares them with Stored and has no C++ setter for them. The property's Set function writes the stored value directly. I wrap that function for these two names just before table.Made() indexes the properties, so that a write through the published property runs inside a TLayoutWatch. The original Set still does the writing, and the type, default and getter of both properties stay as declared.

There is a limit to this that I should state. Code that calls SetStoredValue for one of these two names directly bypasses the property and sends no layout event. A descendant that publishes Alignment again with its own default would also have its own Set. Whether a numeric field class does that still has to be checked. The alternative would be to override PropertyChanged in TField, but that needs a new declaration in the header, and I want to keep the class interface as it is.

I read the alignment with GetPropValue and not with StoredValue. A field that never had an alignment set has no stored value, so storing the default explicitly would otherwise look like a change from an empty string. GetPropValue gives the default in the first case and the same identifier in the second. It also uses the property of the instance's own class, so the comparison is right even where a descendant has another default.

Here is one example with values. Take a field TITLE in a dataset, with Size 40, no label and no stored width. Today SetSize(60) reports "Size" through Changed and the dataset gets nothing, although DisplayWidth goes from 40 to 60. With the comparison in place, the dataset gets one deLayoutChange after Changed. If the same field has a stored DisplayWidth of 25, the width is 25 before and after, so Changed still runs and the dataset gets no event.

The second problem lies in the moves. SetDataSet calls Leave, which sends deFieldListChange to the dataset that DataSet() gives, then adds the field to the new list and sends the event again. Take a child field City of an object field Address that stands in the dataset Query, and call SetDataSet(Query) on City. Query gets two events, and during the first one City stands in no list at all. A listener that rebuilds its columns drops City and then has to make it again. SetParentField has the same sequence.

I solve that without changing what Leave promises. Leave is also called by the destructor, and the dataset and object field classes are friends that probably call it too, so it has to keep sending its event. It finds the dataset through FParentField or FDataSet, though. If a move remembers DataSet() and clears both pointers first, Leave still removes the field from FFields and resets FColumn, but finds nobody to tell. The move then places the field and calls TellMoved with the old and the new dataset. A second private function that removes the field silently would be more direct, but it would have to be declared in the header.

TellMoved sends to the old dataset only if it is not the new one, and then to the new one. In the City example, Query gets one event, and City is already at the end of the top list. Between two datasets each still gets one event, with the dataset that was left first. The one visible difference there is that the old dataset now hears of the move when the field already stands in its new place, where before the field stood nowhere at that moment. With a nil target only the old dataset is told, as today, and a parent that stands nowhere still gives no event for the new place.

Two edge cases concern fields that are not in a steady state. A field without a dataset, which includes every field under construction, skips the comparison completely, so a constructor that sets a size does not call the virtual width function too early. While a form is being read I do not suppress the event. The list event is sent then as well, and a listener that has already taken the field's name as the title needs to hear of a label that is read later.

Tests should use a dataset that records its events. They should pin one deLayoutChange for hiding a field, for a new label and for a new DisplayWidth through SetPropValue, and none when the same value is set again. They should also pin that Size sends none when a width is stored, and that a label equal to the field name sends none. For the moves, a child field that goes to the top list of its own dataset should give exactly one deFieldListChange, with the field already in the list when it arrives. A move between two datasets should give one event to each.

@@ -1,9 +1,10 @@
 /*
  * Gives a field its place: it stands in the TFields list of its dataset or of an object field, and
  * every move goes through Leave, so it is in at most one list. After each change of list, name or
- * order the dataset gets deFieldListChange. Setters report a real change by property name through
- * Changed. Properties without a member live in the stored values. Value reads the open dataset's
- * column that FColumn names.
+ * order the dataset gets deFieldListChange, once for a move inside it. Setters report a real change
+ * by property name through Changed; where the change also alters the column that a grid makes of the
+ * field, the dataset gets deLayoutChange (see TLayoutWatch). Properties without a member live in the
+ * stored values. Value reads the open dataset's column that FColumn names.
  */
 #include "data/TField.h"
 
@@ -11,6 +12,83 @@
 #include "data/ObjectFields.h"
 #include "data/PropertyTypes.h"
 #include "data/TDataSet.h"
+
+namespace {
+
+// What a grid takes from a field for its column.
+struct TColumnLayout {
+    QString Title;
+    int Width = 0;
+    QString Alignment;
+    bool Visible = true;
+    friend bool operator==(const TColumnLayout&, const TColumnLayout&) = default;
+};
+
+TColumnLayout LayoutOf(const TField& field)
+{
+    // The alignment is read as a property, so that a field without a stored one gives the default of
+    // its class, and storing that same default is no change.
+    return { field.DisplayName(), field.DisplayWidth(),
+        GetPropValue(&field, QStringLiteral("Alignment")).toString(), field.Visible() };
+}
+
+// Stands around the change of one property and tells the field's dataset when the column looks
+// different afterwards. A field outside any dataset has nobody to tell, so nothing is compared for
+// it; that holds for every field under construction too.
+class TLayoutWatch {
+public:
+    explicit TLayoutWatch(const TField& field)
+        : FField(field)
+        , FDataSet(field.DataSet())
+    {
+        if (FDataSet)
+            FBefore = LayoutOf(field);
+    }
+    TLayoutWatch(const TLayoutWatch&) = delete;
+    TLayoutWatch& operator=(const TLayoutWatch&) = delete;
+
+    // To be called after Changed. The destructor does not do it, because a listener may raise an
+    // exception. A field that was moved meanwhile has sent deFieldListChange already.
+    void Finish() const
+    {
+        if (!FDataSet || FField.DataSet() != FDataSet)
+            return;
+        if (LayoutOf(FField) != FBefore)
+            FDataSet->DataEvent(deLayoutChange, 0);
+    }
+
+private:
+    const TField& FField;
+    TDataSet* FDataSet;
+    TColumnLayout FBefore;
+};
+
+// Properties that are only kept have no setter in TField; this puts a watch around the function that
+// writes them. The table must not be indexed yet.
+void WatchLayout(TClassInfo& info, const QStringList& names)
+{
+    for (auto& property : info.Properties) {
+        if (!names.contains(property.Name))
+            continue;
+        property.Set = [set = property.Set](TPersistent* object, const QVariant& value) {
+            const TLayoutWatch watch(static_cast<const TField&>(*object));
+            set(object, value);
+            watch.Finish();
+        };
+    }
+}
+
+// Tells of a field that has moved: first the dataset that it left, then the one that it stands in
+// now. Either may be nil; a move inside one dataset is one event.
+void TellMoved(TDataSet* left, TDataSet* joined)
+{
+    if (left && left != joined)
+        left->DataEvent(deFieldListChange, 0);
+    if (joined)
+        joined->DataEvent(deFieldListChange, 0);
+}
+
+}
 
 TClass TField::Class()
 {
@@ -51,6 +129,7 @@
             table.Stored(QString::fromLatin1(flag), BooleanType(), false);
         for (const auto* event : { "OnChange", "OnGetText", "OnSetText", "OnValidate" })
             table.Stored(QString::fromLatin1(event), EventType(QStringLiteral("TFieldNotifyEvent")), QString());
+        WatchLayout(info, { QStringLiteral("Alignment"), QStringLiteral("DisplayWidth") });
         return table.Made();
     }();
     return made;
@@ -78,7 +157,9 @@
 void TField::Leave()
 {
     // The dataset is read before FParentField is cleared, because a child field reaches its
-    // dataset only through its parent; the event then goes to that dataset.
+    // dataset only through its parent; the event then goes to that dataset. SetDataSet and
+    // SetParentField clear both pointers beforehand, so that no event is sent here and they can tell
+    // of the whole move themselves.
     auto* left = DataSet();
     if (FFields)
         FFields->Remove(this);
@@ -101,29 +182,34 @@
     // own dataset still leaves its parent and joins the dataset's top list.
     if (dataSet == FDataSet && !FParentField)
         return;
-    // Leave comes first, so the field is never in two lists; a nil dataset leaves it standing
-    // nowhere.
+    auto* left = DataSet();
+    // Leave comes before Add, so the field is never in two lists. With both pointers cleared it finds
+    // no dataset to tell; the event waits until the field has arrived.
+    FDataSet = nullptr;
+    FParentField = nullptr;
     Leave();
-    if (!dataSet)
-        return;
+    // A nil dataset leaves the field standing nowhere.
     FDataSet = dataSet;
-    dataSet->Fields().Add(this);
-    dataSet->DataEvent(deFieldListChange, 0);
+    if (dataSet)
+        dataSet->Fields().Add(this);
+    TellMoved(left, dataSet);
 }
 
 void TField::SetParentField(TObjectField* parent)
 {
     if (parent == FParentField)
         return;
+    auto* left = DataSet();
+    // As in SetDataSet: Leave is kept silent, and the event waits until the field has arrived.
+    FDataSet = nullptr;
+    FParentField = nullptr;
     Leave();
-    if (!parent)
-        return;
     FParentField = parent;
-    parent->Fields().Add(this);
-    // The dataset is found through the new parent, which may itself stand nowhere; then no event
-    // is sent.
-    if (auto* dataSet = DataSet())
-        dataSet->DataEvent(deFieldListChange, 0);
+    if (parent)
+        parent->Fields().Add(this);
+    // The dataset is found through the new parent, which may itself stand nowhere; then only the
+    // dataset that the field left is told.
+    TellMoved(left, DataSet());
 }
 
 TComponent* TField::GetParentComponent() const
@@ -203,8 +289,12 @@
 
 void TField::SetSize(int size)
 {
-    if (std::exchange(FSize, size) != size)
-        Changed(QStringLiteral("Size"));
+    // The size may decide DisplayWidth, but not where a width is stored.
+    const TLayoutWatch watch(*this);
+    if (std::exchange(FSize, size) == size)
+        return;
+    Changed(QStringLiteral("Size"));
+    watch.Finish();
 }
 
 void TField::SetPrecision(int precision)
@@ -227,8 +317,11 @@
 
 void TField::SetVisible(bool visible)
 {
-    if (std::exchange(FVisible, visible) != visible)
-        Changed(QStringLiteral("Visible"));
+    const TLayoutWatch watch(*this);
+    if (std::exchange(FVisible, visible) == visible)
+        return;
+    Changed(QStringLiteral("Visible"));
+    watch.Finish();
 }
 
 QString TField::DisplayName() const
@@ -244,7 +337,11 @@
 
 void TField::SetDisplayLabel(const QString& label)
 {
+    // SetStoredValue reports the property. The title stays the same where the label only repeats the
+    // field's name, and then the dataset has nothing to hear.
+    const TLayoutWatch watch(*this);
     SetStoredValue(QStringLiteral("DisplayLabel"), label);
+    watch.Finish();
 }
 
 int TField::DisplayWidth() const
